Confirming a size on the graffiti size menu can leave the studio on a lettering screen with no lettering or editor task behind it. This happens when the confirm arrives in the same frame in which the size menu kills the tasks of the previous canvas, because they are still registered at that point and are taken for usable ones. A confirmed size must always end with a fresh canvas and fresh tasks, and the player's press must not be lost. If the old tasks are still being deleted, the size menu may stay up, ignoring further input, until they are gone.

While the host is on kToolsScreenSizeMenu, graffitiToolsExec calls KillTask for the name entry and the graffiti editor, and then runs SizeMenuInput in the same turn. If confirm is pressed, SizeMenuInput stores h->size and calls CreateCanvas, which creates each of the two tasks only when taskGet answers null for its id. The comment in that case says a newly confirmed size starts with fresh tasks, and that is the promise that breaks.

The cause is that deletion in the task system is deferred. taskKill only sets a flag, and the record stays registered until the exec pass next visits it. Both tasks are children of the host, so they are visited after the host's own turn. In the first size menu frame after a canvas was in use, taskGet therefore still returns the two doomed records. CreateCanvas skips both creations, sets the screen to kToolsScreenLettering, and the same pass then frees the tasks.

After that nothing brings them back, because CreateCanvas is reached only from the size menu. The pointers fetched in the next frame, lettering and editor, are both null, and the comment beside them says the cases test for null before writing. So the program does not crash there, but the host sits on a lettering screen that has no task to draw it or to take the player off it.

The timing is narrow but reachable. The press has to come in the first frame of the size menu, and graffitiToolsPointer injects a confirm into the next pad read, so a confirm does not depend only on a finger releasing and pressing a button again. I would rather make the sequence correct than rely on the press being unlikely.

Creating the new tasks regardless of the old registrations looks shorter, but it is wrong. taskCreate replaces an older registration under the same id, and the old record would then be freed later in the same pass, with its destroy callback running beside the new task. What that does to the new registration or to shared resources would have to be checked. Simply ignoring confirm in that frame would be safe, but it would swallow a press the player made. I prefer to remember the confirm and finish it once both ids are free.

The record is declared in the header, so I keep the waiting confirm in a file-local flag, sizeConfirmed. SizeMenuInput sets it and calls BuildConfirmedSize at once, which does nothing until CanvasTasksGone holds. While the flag is set, SizeMenuInput only retries the build and reads no buttons. That keeps sizeCursor on the confirmed value, and a late back or start cannot compete with a choice already made. Sound 1 is still played in the frame of the press, after the build attempt, and it is not repeated when the build completes later.

Storing h->size moves into BuildConfirmedSize, directly before CreateCanvas. If it were stored at the moment of the press, the host would spend the waiting frame with the new size beside the old canvas, and the tool screens read both from this record. The wait also means textureListFree no longer runs on the old list while the two old tasks still exist, which matters because both records hold a texture list pointer. With both ids known to be free, the null tests in CreateCanvas have no purpose left, and they are what hid the problem, so the creations become unconditional.

Take size 1 in use with both tasks alive, and a first size menu frame in which right and confirm are pressed together. Today sizeCursor goes to 2, h->size becomes 2, a new canvas is built, no task is created, and h->screen becomes 3; by the next frame both tasks are gone. With the wait, sizeCursor still goes to 2, but h->size stays 1 and h->screen stays 2 for that frame. In the next frame h->size becomes 2, the canvas and both tasks are created, and h->screen becomes 3. When neither task exists at the time of the confirm, as on a first visit from the top menu, everything still happens in the frame of the press.

The flag must not outlive its menu. Init clears it, so a new host starts without a waiting confirm. graffitiToolsExec also clears it whenever the screen is not the size menu, because graffitiToolsSetScreen lets other code move the host during the wait, and an old confirm should not fire on a later visit.

A test should bring up a canvas, set the screen back to the size menu, press confirm for the very next pass, and run two full passes. After the first, the screen is still the size menu and the size is unchanged; after the second, the screen is lettering and both task ids are registered. A second case should pin the immediate path without old tasks. The passes have to be real ones, since calling graffitiToolsExec by itself never visits the children and so never frees them.

@@ -49,6 +49,10 @@
 constexpr u32 kCanvasTexelStep = 0x40000u;
 constexpr s32 kCanvasGlobalFirst = 545;
 
+// True from a confirm on the size menu until its canvas is built. The confirm waits here while the
+// tasks of the previous canvas are still being deleted.
+bool sizeConfirmed = false;
+
 GraffitiToolsRecord* Host(TaskRecord* t) { return reinterpret_cast<GraffitiToolsRecord*>(t); }
 
 void MenuSound(s32 n) { soundPlayEffect(1, nullptr, 0, 0, n, -1); }
@@ -69,9 +73,16 @@
   if (TaskRecord* t = taskGet(id)) taskKill(t);
 }
 
+// Whether both working tasks have really been freed. A killed task stays registered until the exec
+// pass next visits it, so right after KillTask this is still false for a task that was running.
+bool CanvasTasksGone() {
+  return taskGet(kTaskIdNameEntry) == nullptr && taskGet(kTaskIdGraffitiEditor) == nullptr;
+}
+
 // Builds the four blank canvas textures for h->size, which must therefore be set before the call.
 // The old list goes first because the new one uses the same fixed texel memory and global numbers
-// 545 to 548. It then makes sure both working tasks exist and opens the lettering screen.
+// 545 to 548. It then creates both working tasks and opens the lettering screen. The tasks of the
+// previous canvas must be gone by then (CanvasTasksGone).
 void CreateCanvas(GraffitiToolsRecord* h) {
   textureListFree(h->canvas);
   h->canvas = nullptr;
@@ -83,8 +94,8 @@
                     reinterpret_cast<const void*>(uintptr_t(kCanvasTexels + i * kCanvasTexelStep))))};
   h->canvas = textureListCreateBlank(specs, 4);
   h->guide = 0;
-  if (taskGet(kTaskIdGraffitiEditor) == nullptr) graffitiEditorCreate(&h->task);
-  if (taskGet(kTaskIdNameEntry) == nullptr) nameEntryCreate(&h->task);
+  graffitiEditorCreate(&h->task);
+  nameEntryCreate(&h->task);
   h->screen = kToolsScreenLettering;
   clonePoolInit();
 }
@@ -117,8 +128,23 @@
   }
 }
 
+// Completes a confirmed size as soon as the tasks of the previous canvas are gone, and does nothing
+// before that. The size changes together with the canvas, so the two always match.
+void BuildConfirmedSize(GraffitiToolsRecord* h) {
+  if (!CanvasTasksGone()) return;
+  sizeConfirmed = false;
+  // The size is stored before CreateCanvas, which reads the texture dimensions from it.
+  h->size = h->sizeCursor;
+  CreateCanvas(h);
+}
+
 // Moving the cursor changes sizeCursor only, so going back leaves the size in use as it was.
 void SizeMenuInput(GraffitiToolsRecord* h) {
+  // No input is taken while a confirm waits, which keeps the cursor on the confirmed size.
+  if (sizeConfirmed) {
+    BuildConfirmedSize(h);
+    return;
+  }
   const u32 pressed = padState.pressed;
   if ((pressed & kPadLeft) || graffitiToolsStickFlags(0x40)) {
     if (h->sizeCursor > 0) {
@@ -132,9 +158,8 @@
     }
   }
   if (pressed & kPadConfirm) {
-    // The size is stored before CreateCanvas, which reads the texture dimensions from it.
-    h->size = h->sizeCursor;
-    CreateCanvas(h);
+    sizeConfirmed = true;
+    BuildConfirmedSize(h);
     MenuSound(1);
   } else if (pressed & kPadBack) {
     h->screen = kToolsScreenTopMenu;
@@ -184,6 +209,7 @@
   h->state = 0;
   h->menuCursor = 0;
   h->sizeCursor = 0;
+  sizeConfirmed = false;
   h->canvas = nullptr;
   h->size = 1;
   h->guide = 0;
@@ -270,6 +296,8 @@
   // the cases below test before writing.
   s32* lettering = nameEntryActive();
   s32* editor = graffitiEditorActive();
+  // A confirm that still waits is dropped when something else has moved the host off the size menu.
+  if (h->screen != kToolsScreenSizeMenu) sizeConfirmed = false;
   switch (h->screen) {
     case kToolsScreenTopMenu:
       TopMenuInput(h);
@@ -281,8 +309,9 @@
       h->display = nullptr;
       break;
     case kToolsScreenSizeMenu:
-      // Both tasks are cleared while the size menu is up, so a newly confirmed size starts with
-      // fresh ones.
+      // Both tasks are killed while the size menu is up, so a newly confirmed size starts with
+      // fresh ones. They are freed only when the exec pass reaches them after this turn, so a
+      // confirm in the first frame is completed in a later one.
       KillTask(kTaskIdNameEntry);
       KillTask(kTaskIdGraffitiEditor);
       SizeMenuInput(h);
